The screenshot tour types the same texts whatever record it is given: the output name "example" and a comment describing a synthetic 40-channel, 100 Hz record. With any other record, the pictures carry a wrong description. The tour also gives up after a fixed 120 seconds, which a long conversion may exceed.

Let the caller choose these from the command line, after the two existing arguments, with `--base-name TEXT`, `--comment TEXT` and `--timeout SECONDS` (whole seconds, 1 to 86400). Without them, the tour behaves as it does today. A faulty option should be explained on stderr, followed by the usage text and exit code 2.

The tour accepts any record path on its command line, but what it then types into the window is fixed. `OnArmed` sets `Text1` to "example" and `Text2` to a Japanese comment saying that the record is synthetic, with 40 channels at 100 Hz. That comment is true of one particular kind of record. For any other record, the armed window is photographed with a false description, and the run is started with it.

The time limit has the same weakness. `main` arms a single-shot timer of 120000 ms that exits with code 3, so that a hung tour cannot hold the calling script forever. The limit covers the whole tour, including the conversion, whose length depends on the record. A large record on a slow machine probably needs more than two minutes, while someone checking a small one may want to give up sooner.

Both problems have one cause: values that depend on the record are literals, while the record is an argument. I want to move those three values into a small `TourOptions` struct whose member initialisers are the present literals. The defaults then live in one place, and a command line with only the folder and the record still types the same texts and waits the same 120 seconds.

I keep the folder and the record at their fixed positions and read options only from the third argument after the program name onwards. `main` takes `argv[1]` and `argv[2]` directly today, so a folder whose name begins with a dash is accepted. If options could stand anywhere, such a folder would have to be told apart from an option. With options at the end, each two-argument call keeps its meaning.

Qt has `QCommandLineParser`, and I considered it. For three options that each take one value, a loop over pairs is about as short. It also keeps the messages in English like the rest of this tool's stderr output, whereas the parser's own error texts go through Qt's translations, and the tour loads the Japanese ones. The cost is that the `--option=value` form is not understood. It is refused as an unknown option or as one without a value, so it cannot be silently ignored.

The spelling of the first option needs some care. `QApplication` removes arguments that Qt handles itself before `main` looks at `argc`, and on X11 the platform plugin has a `-name` option of its own, which probably swallows the double-dash spelling as well. `--base-name` avoids that clash, and it matches the program's own term for this input, the output base name.

Take the arguments `shots quake.dat --base-name quake --timeout 600`. At present `argc` is 7, the test `argc != 3` is true, and the tour prints the usage line and returns 2. With the options in place, `ReadOptions` receives the last four arguments and returns "quake", the default comment and 600. `OnArmed` then types "quake" into `Text1`, and the timer is set to 600000 ms.

Now take `shots quake.dat --timeout 0`. Today this is also just a usage error, because `argc` is 5. Afterwards the value parses as a number but is below 1, so stderr gets "--timeout takes whole seconds from 1 to 86400", then the usage text, and the exit code is 2. The values `abc` and `1.5` end the same way, because `toInt` reports that they are not integers.

The upper bound is there because of the arithmetic. `QTimer::singleShot` is given milliseconds as an `int`, so the seconds are multiplied by 1000, and a large enough value would overflow. One day is 86400 seconds, or 86,400,000 ms, which fits comfortably, and nobody should need a longer tour. Checking the range while reading the option means that the multiplication in `main` needs no guard of its own.

An option at the very end with nothing after it is reported as "no value after" that option. I check this before checking whether the option is known, and the wording is true in both cases. A stray extra argument is still a usage error with code 2, as it is now, but the message says which argument was not understood. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

I do not validate the two texts. The conversion run already refuses an output base name that is empty or not a plain file name, and the window shows a failed run in a message box. A second check in the tour could drift from that rule, and it would also prevent someone from photographing that refusal on purpose. An empty comment is passed on as it stands. The time limit still only ends the event loop: the window's destructor waits for a run still at work, so a timed-out tour can take longer than the limit to exit. That is already the case, and I leave it alone.

A check of this tool should pin down three things. A call with two arguments must still type "example" and the synthetic comment. A call with both text options must show the given texts in the picture of the armed window. Each kind of faulty option must return 2 before any window opens, which holds because the options are read before the output folder is created and before `Form1` is constructed. `--timeout 1` is a handy way to exercise exit code 3, since the first steps of the tour alone wait longer than a second. The comment at the top of the source, which gives the calling syntax, has to describe the options and their defaults too.

@@ -3,7 +3,12 @@
 // (choose a record, type a name and a comment, press Start, close "done") and saves a PNG at
 // each point worth looking at. Meant for a virtual display; it takes no input of its own.
 //
-//   accprep-screenshot OUTPUT_FOLDER RECORD
+//   accprep-screenshot OUTPUT_FOLDER RECORD [--base-name TEXT] [--comment TEXT]
+//                      [--timeout SECONDS]
+//
+// --base-name and --comment are the texts the tour types into the window, --timeout is how long
+// the whole tour may take. Left out, they are "example", a comment that describes a synthetic
+// record of 40 channels at 100 Hz, and 120 seconds. The options follow the two fixed arguments.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "ui/fitted_label.hpp"
 #include "ui/japanese_translations.hpp"
@@ -27,10 +33,54 @@
 
 using accprep::Form1;
 
+// One day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// What depends on the record the tour is given, with the values for the synthetic one.
+struct TourOptions {
+  QString baseName = QStringLiteral("example");
+  QString comment = QStringLiteral("合成記録 40 チャンネル 100 Hz");
+  int timeoutSeconds = 120;
+};
+
+// Reads the "--option VALUE" pairs that follow the two fixed arguments. When one is unknown,
+// lacks its value or has an unusable one, says so on stderr and returns nothing.
+std::optional<TourOptions> ReadOptions(const QStringList& arguments) {
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "accprep-screenshot: %s\n", qUtf8Printable(why));
+    return std::nullopt;
+  };
+  TourOptions options;
+  for (qsizetype i = 0; i < arguments.size(); i += 2) {
+    const QString option = arguments.at(i);
+    if (i + 1 == arguments.size()) return refuse("no value after " + option);
+    const QString value = arguments.at(i + 1);
+    if (option == QStringLiteral("--base-name")) {
+      options.baseName = value;
+    } else if (option == QStringLiteral("--comment")) {
+      options.comment = value;
+    } else if (option == QStringLiteral("--timeout")) {
+      bool isNumber = false;
+      const int seconds = value.toInt(&isNumber);
+      if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return refuse(QStringLiteral("--timeout takes whole seconds from 1 to %1")
+                          .arg(kMaxTimeoutSeconds));
+      }
+      options.timeoutSeconds = seconds;
+    } else {
+      return refuse("unknown option " + option);
+    }
+  }
+  return options;
+}
+
 class Tour {
  public:
-  Tour(Form1& window, QString folder, QString record)
-      : window_(window), folder_(std::move(folder)), record_(std::move(record)) {}
+  Tour(Form1& window, QString folder, QString record, TourOptions options)
+      : window_(window),
+        folder_(std::move(folder)),
+        record_(std::move(record)),
+        options_(std::move(options)) {}
 
   void Start() {
     QObject::connect(window_.Label2, &accprep::FittedLabel::fullTextChanged, &window_,
@@ -68,8 +118,8 @@
   }
 
   void OnArmed() {
-    window_.Text1->setText(QStringLiteral("example"));
-    window_.Text2->setText(QStringLiteral("合成記録 40 チャンネル 100 Hz"));
+    window_.Text1->setText(options_.baseName);
+    window_.Text2->setText(options_.comment);
     After(300, [this] {
       SaveWindow("03-armed.png");
       After(300, [this] { OnModalBox(); });
@@ -145,6 +195,7 @@
   Form1& window_;
   const QString folder_;
   const QString record_;
+  const TourOptions options_;
   int captions_ = 0;
   int failures_ = 0;
   bool runEnded_ = false;
@@ -156,8 +207,12 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(accprep::kProgramTitle));
   accprep::LoadJapaneseTranslations(application);  // as the program does
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: accprep-screenshot OUTPUT_FOLDER RECORD\n");
+  std::optional<TourOptions> options;
+  if (argc >= 3) options = ReadOptions(QApplication::arguments().mid(3));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: accprep-screenshot OUTPUT_FOLDER RECORD [--base-name TEXT]\n"
+                 "                          [--comment TEXT] [--timeout SECONDS]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -169,10 +224,10 @@
 
   Form1 window;
   window.show();
-  Tour tour(window, folder, record);
+  Tour tour(window, folder, record, *options);
   tour.Start();
   // A tour that hangs (a dialog that never appears) must not hold the script forever.
-  QTimer::singleShot(120000, [] { QApplication::exit(3); });
+  QTimer::singleShot(options->timeoutSeconds * 1000, [] { QApplication::exit(3); });
   const int code = QApplication::exec();
   return code != 0 ? code : (tour.failures() > 0 ? 1 : 0);
 }
